PlayBuffersRotateAndCapOverlap and LoudMixesSaturate each spell out the same routine by hand: start a sound several times in the background, move the clock, and read the level of the mix. The copies already differ in timing, and only the first checks that each start succeeds. Both tests should share one routine with one timing and checked starts, while expecting the same levels as today.

PlayBuffersRotateAndCapOverlap starts its sound c.starts times in the background, expects 0 from each StartSound, advances 1 ms after each start and another 10 ms at the end, then compares Left(NowFrame() - 1) with c.level. LoudMixesSaturate does the same thing twice, once for hi and once for lo, with the two starts written out, a single 5 ms advance and the same read of the last mixed frame. That makes three copies of one measurement. In the two saturation copies the result of StartSound is dropped, so a refused start would show up only as a wrong level, with no hint that a start had failed.

I put the measurement into the SoundTest fixture as LevelAfterStarts, which takes a handle and a number of starts and returns the left sample. The fixture is the right home because the routine needs AdvanceMillis, NowFrame and Left, which are protected members of SoundSession. The shared sound_fixture.h would also work, but its helpers stay clear of the sound handle calls, and both users are in this one fixture. Turning the saturation test into a table of cases would remove its repetition too, but it would hide the StopSound(hi) between the two halves, and that call is what lets lo be heard alone.

I keep the timing of the play buffer test, because its expected levels already rest on that timing. The saturation test therefore changes slightly: its two starts are now 1 ms apart instead of at the same clock time, and it reads 12 ms after the first start instead of 5 ms. Both sounds hold 44100 frames at 44,100 Hz, which is one second, so both plays are still sounding at the read. The level is constant, so the offset between the plays does not alter the sum.

For the case {3, 4, 3000}, the starts fall at 0, 1, 2 and 3 ms and the read comes at 14 ms, both before and after, with 3000 expected. For hi, two plays of 30000 sum to 60000 and clamp to 32767; the present code reads that at 5 ms and the new code at 12 ms. For lo, two plays of -30000 sum to -60000 and clamp to -32768, again after StopSound(hi).

No expected level moves, and the saturation test gains a check that each of its four starts returns 0. The message naming the buffers and starts stays on the level comparison. A failed start is reported at the line inside the helper, so it does not say which half of the saturation test it came from, though the level check that follows probably fails as well and points there. The helper is only meaningful for sounds that outlast the starts plus 10 ms, so its comment states that. The comment in the play buffer loop then only has to explain why the sound is deleted and the clock advanced before the next case.

@@ -18,6 +18,16 @@
     int Load(const std::vector<uint8_t>& wav, int buffers, const char* name = "s.wav") {
         WriteFile(name, wav);
         return engine::LoadSound(name, buffers);
+    }
+    // Starts the sound in the background `starts` times, moving the clock 1 ms after each, and returns
+    // the left sample heard 10 ms later. The sound must be long enough for every play to last until then.
+    int LevelAfterStarts(int handle, int starts) {
+        for (int i = 0; i < starts; ++i) {
+            EXPECT_EQ(engine::StartSound(handle, engine::kPlayBackground, 1), 0);
+            AdvanceMillis(1);
+        }
+        AdvanceMillis(10);
+        return Left(NowFrame() - 1);
     }
 };
 
@@ -117,14 +127,9 @@
     } cases[] = {{3, 4, 3000}, {3, 2, 2000}, {12, 12, 10000}, {10, 11, 10000}, {1, 5, 1000}};
     for (const Case& c : cases) {
         const int h = Load(ConstantWav(44100, 1000), c.buffers);
-        for (int i = 0; i < c.starts; ++i) {
-            EXPECT_EQ(engine::StartSound(h, engine::kPlayBackground, 1), 0);
-            AdvanceMillis(1);
-        }
-        // Reading 10 ms after the last start keeps every one-second play sounding. Deleting the
-        // sound and waiting empties the mix before the next case.
-        AdvanceMillis(10);
-        EXPECT_EQ(Left(NowFrame() - 1), c.level) << c.buffers << " buffers, " << c.starts << " starts";
+        EXPECT_EQ(LevelAfterStarts(h, c.starts), c.level)
+            << c.buffers << " buffers, " << c.starts << " starts";
+        // Deleting the sound and waiting empties the mix before the next case.
         engine::DeleteSound(h);
         AdvanceMillis(10);
     }
@@ -173,15 +178,9 @@
 TEST_F(SoundTest, LoudMixesSaturate) {
     const int hi = Load(ConstantWav(44100, 30000), 3, "hi.wav");
     const int lo = Load(ConstantWav(44100, -30000), 3, "lo.wav");
-    engine::StartSound(hi, engine::kPlayBackground, 1);
-    engine::StartSound(hi, engine::kPlayBackground, 1);
-    AdvanceMillis(5);
-    EXPECT_EQ(Left(NowFrame() - 1), 32767);
+    EXPECT_EQ(LevelAfterStarts(hi, 2), 32767);
     engine::StopSound(hi);
-    engine::StartSound(lo, engine::kPlayBackground, 1);
-    engine::StartSound(lo, engine::kPlayBackground, 1);
-    AdvanceMillis(5);
-    EXPECT_EQ(Left(NowFrame() - 1), -32768);
+    EXPECT_EQ(LevelAfterStarts(lo, 2), -32768);
 }
 
 TEST_F(SoundTest, OtherRatesAndChannelsAreConvertedOnce) {
